A script can give fetch headers only as an object of names and values. The equally common array of [name, value] pairs is misread: the array indexes become the header names and the real headers are lost without a word. Accept such an array, keeping the order of the pairs. When a name is repeated, in any letter case, join its texts with ", " so that none is dropped. As with objects, a value that is not a text removes the header. Array items that are not pairs with a text name should be skipped, and arrays should no longer yield headers named after their properties. Object headers must behave as they do today.

The present `readHeaders` treats whatever object it receives as a map. It copies the property names, reads each property, and makes one `HeaderField` per name, with a value only when the property is a text. The caller checks only that `headers` is an object, and an array is an object too, so an array of pairs goes down the same path.

For an array, the property names are the indexes. With `[["Accept", "text/html"]]` the loop sees the single name "0", whose value is an array and not a text. The result is one field named "0" with no value, which `HeaderField` defines as the removal of any field of that name. So the script asks for an Accept header, gets the removal of a header it never mentioned, and receives no exception.

I want the choice between the two forms to stand at the call, where `JSValueIsArray` can tell them apart. An array goes to a new `readHeaderPairs`, and any other object goes to `readHeaders` as before. The alternative is to look for pairs inside the property-name loop, but that would mix two meanings of a property name and still leave fields named "0" for stray items. Two small readers are easier to follow.

Both readers need the same rule for values: a text sets the field, and anything else leaves it without a value. I put that rule in `makeHeaderField`, so that a number or null means the same in both forms. For objects this changes nothing, because the name still comes from `toUtf8`, the value is still read through `getProperty` with that name, and the fields still follow the order of the copied names.

Repeated names are the main reason to offer pairs at all, since an object cannot hold the same key twice. `FetchRequest` documents that a field replaces an earlier one of the same name, letter case ignored. If I simply pushed every pair, the last one would win and the earlier texts would vanish. Joining the texts with ", " is the usual way to combine repeated header values, so the pair reader does that before the request is handed on.

Take `[["Accept", "text/html"], ["accept", "application/json"]]`. The present lines give two fields, "0" and "1", both without a value. The new lines give one field named "Accept" with the value "text/html, application/json". The spelling of the first pair is kept, and the comparison folds only the ASCII letters A to Z, which is enough because valid header names are ASCII tokens.

Removal needs some care alongside joining. The search runs from the back of the fields, so it finds the latest field of that name. If that field has no value, or the new pair has none, the new field is appended instead of joined. With "X" set to "a", then null, then "b", the list holds three fields, and applying them in order ends with "b". A forward search would find the first "X" and turn it into "a, b", which the null field would then remove, so "b" would be lost.

An item can also fail to be a pair. `readFetchOptions` is documented to return nothing when reading a multipart entry raises a script error, and its callers know that meaning. I do not want to widen it to headers, so an item that is not an array is passed over, and the rest of the list is still read. This deliberately differs from `readEntry`, which goes through `JSValueToObject`, where undefined or null raise an exception.

The name needs its own check. `toText` applies the script's string conversion, so an undefined name would become the text "undefined", which is a perfectly valid header name. I therefore require index 0 to be a text and skip the pair otherwise. A missing index 1 reads as undefined, which is not a text, so `["Accept"]` asks for the removal of Accept, just as an undefined property does in the object form.

One result changes for arrays that are not lists of pairs. Today `["x"]` gives a field named "0" with the value "x", and a named property put on an array becomes a field as well. Under the new lines neither does. I accept this, because a header called "0" is hardly what a script means, and keeping it would leave the array form with two readings. An empty array gives no fields either way.

The pair reader walks its array by length, just as the multipart branch walks `_entries`. That branch reads the length through `toInt32`, so a length of zero or below reads nothing. I move this expression and its explanation into `listLength` and call it from both places, so the two lists cannot drift apart. The multipart branch gets the same number as before. The new includes are `<algorithm>` for `std::equal` and `std::find_if`, and `<string_view>` for the name comparison.

A test should pin down a single pair, the joined Accept example with its two spellings, and the "a", null, "b" sequence, which must yield three separate fields. It should also give a list holding undefined, a plain text and a pair with a numeric name, followed by one good pair, and expect just the good one with no exception reported. Finally, an object with one text value and one null value should still give two fields in property order, the second without a value.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's fetch options into a FetchRequest for the given URL, reading method, headers,
  * body, forLaunch and onProgress from the options object and keeping the default for any that is
- * missing or of another type. Headers become fields in the order of the object's property names. A
+ * missing or of another type. Headers become fields in the order of the object's property names; an
+ * array of [name, value] pairs gives them in the order of the pairs, a repeated name joining its
+ * texts with ", ", and an item that is no such pair is passed over without ending the read. A
  * text body is sent as it is; an object whose "_entries" is an array becomes multipart parts, read
  * one by one through readEntry. The first entry that cannot become an object ends the whole read
  * with nothing, after its exception has been reported.
@@ -12,23 +14,69 @@
 #include "engine/script_value.h"
 #include "engine/script_world.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantrel {
 namespace {
 
+// The length goes through ToInt32, so a length of zero or below reads no items.
+int32_t listLength(JSContextRef context, JSObjectRef list) {
+  return toInt32(context, getProperty(context, list, "length"));
+}
+
+// A text value sets the field; any other value leaves it without one, which stands for removal.
+HeaderField makeHeaderField(JSContextRef context, std::string name, JSValueRef value) {
+  HeaderField field{std::move(name), std::nullopt};
+  if (JSValueIsString(context, value)) field.value = toText(context, value);
+  return field;
+}
+
+// Header names are ASCII, so only the letters A to Z are folded.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// {name: value, ...}: one field per property.
 HeaderFields readHeaders(JSContextRef context, JSObjectRef headers) {
   HeaderFields fields;
   // The copied name array must be released once the loop ends.
   JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context, headers);
   const size_t count = JSPropertyNameArrayGetCount(names);
   for (size_t i = 0; i < count; ++i) {
-    // Each field starts with no value, which stands for removal until a text value is found.
-    HeaderField field{toUtf8(JSPropertyNameArrayGetNameAtIndex(names, i)), std::nullopt};
-    JSValueRef value = getProperty(context, headers, field.name);
-    // A value that is not a text removes the field.
-    if (JSValueIsString(context, value)) field.value = toText(context, value);
-    fields.push_back(std::move(field));
+    std::string name = toUtf8(JSPropertyNameArrayGetNameAtIndex(names, i));
+    JSValueRef value = getProperty(context, headers, name);
+    fields.push_back(makeHeaderField(context, std::move(name), value));
   }
   JSPropertyNameArrayRelease(names);
+  return fields;
+}
+
+// [[name, value], ...]: one field per pair, except that the texts of a repeated name are joined.
+HeaderFields readHeaderPairs(JSContextRef context, JSObjectRef pairs) {
+  HeaderFields fields;
+  const int32_t length = listLength(context, pairs);
+  for (int32_t i = 0; i < length; ++i) {
+    JSValueRef item = JSObjectGetPropertyAtIndex(context, pairs, static_cast<unsigned>(i), nullptr);
+    if (!JSValueIsArray(context, item)) continue;
+    JSObjectRef pair = asObject(context, item);
+    JSValueRef name = JSObjectGetPropertyAtIndex(context, pair, 0, nullptr);
+    // Converting any other name would send a header called "undefined" or the like.
+    if (!JSValueIsString(context, name)) continue;
+    JSValueRef value = JSObjectGetPropertyAtIndex(context, pair, 1, nullptr);
+    HeaderField field = makeHeaderField(context, toText(context, name), value);
+    // The latest field of that name decides: after a removal the name starts afresh.
+    const auto earlier = std::find_if(fields.rbegin(), fields.rend(), [&](const HeaderField& other) {
+      return sameHeaderName(other.name, field.name);
+    });
+    if (field.value && earlier != fields.rend() && earlier->value) {
+      *earlier->value += ", " + *field.value;
+    } else {
+      fields.push_back(std::move(field));
+    }
+  }
   return fields;
 }
 
@@ -75,7 +123,8 @@
   if (JSValueIsString(context, method)) result.request.method = toText(context, method);
 
   if (JSObjectRef headers = asObject(context, getProperty(context, object, "headers"))) {
-    result.request.headers = readHeaders(context, headers);
+    result.request.headers =
+        JSValueIsArray(context, headers) ? readHeaderPairs(context, headers) : readHeaders(context, headers);
   }
 
   JSValueRef body = getProperty(context, object, "body");
@@ -85,8 +134,7 @@
     JSValueRef entries = getProperty(context, form, "_entries");
     if (JSValueIsArray(context, entries)) {
       JSObjectRef list = asObject(context, entries);
-      // The length goes through ToInt32, so a length of zero or below reads no entries.
-      const int32_t length = toInt32(context, getProperty(context, list, "length"));
+      const int32_t length = listLength(context, list);
       std::vector<MultipartEntry> parts;
       for (int32_t i = 0; i < length; ++i) {
         std::optional<MultipartEntry> part =
